Two checks made after each power cut promise more than they test. The count of exported messages passes even when one is missing, and the register check only measures the file's length, so a repeated record goes unnoticed. A cut that loses a message or registers one twice should fail at that cut.

After each cut the test tallies the stored messages in `copies`, then loops over every `m` below `kMessages` and reads `copies[m]`. On a `std::map`, `operator[]` inserts a missing key with value 0, so once the loop ends the map holds `kMessages` entries whatever was found. The `EXPECT_EQ` on `copies.size()` that follows therefore cannot report a missing message. A loss still increments `lost`, but that total is only checked after the loop over the cuts, so the failure does not say which cut caused it.

Suppose eleven of the twelve messages are found, each once. Today the loop adds the twelfth key, the size is 12, the check passes, and only `lost` becomes 1. If I take the missing count from `copies.size()` before anything can insert a key, it is 1 and the expectation fails for that cut. Moving the size check above the loop would also work, but the loop would still depend on inserting lookups. Iterating over the entries that exist is simpler: an entry is created by `++copies[it->second]`, so its count is at least 1 and `count - 1` is its number of extra copies. With counts of 1 and 3, `extra` is 2 under both forms, so the window check keeps its meaning.

The register comment says "whole records, each message once", but the code only compares the size with `4u * kMessages`. A register of 48 bytes in which one 4-byte record appears twice and another is absent passes today. Collecting the records as `le::U32` values in a set gives 11 distinct values for that register, which fails, while a correct one gives 12. The size check has to stay, because the set alone would not notice a trailing partial record or an additional repeat.

I considered comparing the register byte for byte with that of an uncut run, but that would also fix the record order, which this test does not promise. Distinctness assumes that different messages get different records. That is probably safe, since a duplicate register that confused two of these messages would most likely keep one from being exported. The totals `lost`, `duplicated` and `worst` keep their meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "fixture/ezy_fixture.h"
 #include "harness.h"
@@ -123,18 +124,22 @@
         }
         ++copies[it->second];
       }
+      // Only a message that was found has an entry; looking one up with []
+      // would add it and hide the loss.
+      const int missing = kMessages - static_cast<int>(copies.size());
+      EXPECT_EQ(missing, 0) << "messages lost in this cut";
+      lost += missing;
       int extra = 0;
-      for (int m = 0; m < kMessages; ++m) {
-        if (copies[m] == 0) ++lost;
-        if (copies[m] > 1) extra += copies[m] - 1;
-      }
-      EXPECT_EQ(static_cast<int>(copies.size()), kMessages);
+      for (const auto& [message, count] : copies) extra += count - 1;
       EXPECT_LE(extra, window);
       duplicated += extra;
       worst = std::max(worst, extra);
       // The register: whole records, each message once.
       const Bytes reg = d.memory.GetFile(kRegister).value_or(Bytes{});
       EXPECT_EQ(reg.size(), 4u * kMessages);
+      std::set<std::uint32_t> records;
+      for (std::size_t off = 0; off + 4 <= reg.size(); off += 4) records.insert(le::U32(reg, off));
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(kMessages)) << "distinct records in the register";
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(partial, 0);
